The refusal test in the request handler tests runs every bad request through one long table and only afterwards looks at the `Feedback` class. A refused request that altered the installation, or added or removed an object in `Data`, would go unnoticed, and the failure would not name the request at fault. Replace that test with separate ones per kind of mistake. After each refused request, the stored `Data`, `Feedback` and installation records must be exactly as before. Keep every present case, and also cover unreadable installation bodies, half-valid installation changes, and writes to unserved class names and unknown routes.

The present test, `RefusesBadRequestsWithTheErrorJson`, creates one installation, builds a single table of `BadRequest` rows and sends them one by one. For each row it checks the status, the content type, the JSON code and a non-empty error text. Only after the loop does it look at what was stored, and there it asks two questions, both about the `Feedback` class: whether the public query returns nothing, and whether the store holds nothing.

The comment above those two checks says that none of the requests stored anything, and that is more than they prove. The table also sends requests to `Data`, to `/1/installations` and to the path of the installation created at the start. If a refused PUT changed that installation, each row would still pass as long as the answer was a proper 400, and the closing lines would pass too, because they never read the installation.

A concrete input shows this. Take a PUT to the installation with the body `{"deviceToken": "abcd", "channels": ["global", 7]}`. The channels are invalid, so 400 with code 108 is the right answer. Suppose a handler saved the token first and judged the channels afterwards. The present lines have no such row, and even with one they would see 400 and 108, then find `Feedback` empty, and pass. Under the new lines the installation starts with the token `00ff1a`. A snapshot taken before the loop holds that value, the snapshot after this row would hold `abcd`, and the comparison fails under the name of this row.

The second weakness is that there is little to damage. `DELETE /1/classes/Data` expects 405, but the present test puts nothing into `Data`, so a handler that deleted first and complained afterwards would leave no trace. The new fixture therefore posts one publicly readable object named `kept` before each test. The same DELETE row then runs against a class with one record, and losing it changes the snapshot from one record to an empty array.

I put this into a fixture of its own, `RequestRefusalTest`, derived from `RequestHandlerTest`. Adding the two records to the base fixture would be shorter, but it would give every other test an installation and an object it did not ask for, and a test that counts installations would then see one too many. A derived fixture keeps the starting state with the tests that need it, and it can stand after `BadRequest` and `send`, which its helpers use.

The snapshot is one JSON value keyed by class name. It is built from the store's `all`, which returns every object whatever its ACL, and from `StoredObject::toJson`, which adds the object id, both timestamps and the ACL to the fields. Comparing whole records is stronger than picking fields, because a changed `updatedAt` counts as a difference as well. Reading through the public query would not be enough, since it leaves out objects that do not grant public read.

I compare after every row instead of once per test. This costs three small store reads per request, and in return the failure carries the `SCOPED_TRACE` text of the request that caused it. If one row does change something, the later rows of the same test fail the comparison too, because the baseline is taken once. I accept that: the first failure reported is the guilty row, and moving the baseline along would make the expected state harder to reason about.

The checks for one answer move into `expectRefusal` with their conditions unchanged. One effect deserves attention. `ASSERT_TRUE` returns from the function it stands in, so today a missing response ends the whole table. Inside the helper it ends only that request, and the remaining rows still run. Nothing is loosened, since the failure is recorded either way, and one broken connection no longer hides the rows after it.

Splitting the table by kind of mistake gives eight tests: keys, unreadable bodies, fields, numbers, routes and methods, queries, class and file names, and installations. The rows mostly stand in that order already, so they can stay where they are with test boundaries between them. Only the oversized body row changes its place, because it sits among the wrong methods and belongs with the bodies. The comment about out-of-range numbers goes to the number test for the same reason.

The alternative is to keep one test and simply extend the closing checks. That would close the `Feedback` gap, but a failure would still carry the name of a test covering everything from keys to device tokens. The price of splitting is that each test starts its own backend and creates its two records again, which I find acceptable for eight tests. Anyone who selects the old test by name has to select the `RequestRefusalTest` group instead.

With the state comparison in place, some new rows become worthwhile. Malformed JSON, a body that is not an object and an oversized body now go to the installation routes as both POST and PUT, and a body unpacking past the limit goes there as a POST. The existing rows for these mistakes aim at `/1/classes/Feedback`. I expect the same codes, 107 for unreadable JSON and 106 for size, because the size limit is applied when the body is read, before a route handles it, and the parsing is probably shared. The existing installation row with `1e999`, which already expects 107, points the same way.

The half-valid changes are the rows most likely to catch a real regression. Besides the token beside bad channels, there is an empty channel list beside a changed installation id, and a POST for the known `device-1` that carries a valid token and the unknown field `badge`. That last one matters because a POST for a known installation id updates the record instead of creating one, so it is a second way to alter existing data.

For routes and names I add writes where the table only reads: POST to an unknown route, outside the base path and with a trailing slash, and POST to `Da.ta` and `_Installation`. The GET rows already settle the codes 104 and 103, and the store's own description says that class names starting with an underscore never reach the client's class routes. The new query rows stay close to refusals that exist: a fractional limit is a number with trailing characters, like `1=1`, and a leading comma is an empty key, like `order,,name`. I leave the exact nesting limit alone, because how the depth is counted still has to be checked.

What the tests should pin down, then, is that a refusal has two halves: the right JSON error, and unchanged records. At the end of each group the helper also queries `Feedback` and `Data` over HTTP, expecting nothing from the first and exactly `kept` from the second. That keeps the present proof that the server still answers after the bad requests, and it adds one query whose correct answer is not empty, so a server that had started to return empty lists would be caught as well.

@@ -5,7 +5,8 @@
  * compressed bodies. The fixture's post and get record a failure on an unexpected status and parse
  * the body, and names collects each result's name field. Bad requests are built by hand so that
  * keys, method, body and encoding can each be set freely. The store is then read directly to
- * confirm what was or was not kept.
+ * confirm what was or was not kept. Refusals have a fixture of their own and one test per kind of
+ * mistake; each refused request must leave the stored records exactly as they were.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/tools/RunningBackend.h"
@@ -132,102 +133,45 @@
         "application/json");
 }
 
-TEST_F(RequestHandlerTest, RefusesBadRequestsWithTheErrorJson)
-{
-    // A real installation is created first, so the PUT cases below reach an existing record and
+// Starts each test with one object and one installation on record, so that a refused request has
+// something to damage. Every refusal must leave both as they were and add nothing.
+class RequestRefusalTest : public RequestHandlerTest {
+protected:
+    // The path of the installation on record. PUT cases that use it reach an existing record and
     // fail only because of their bodies.
-    auto installation = post("/1/installations", {{"installationId", "device-1"}});
-    auto installationPath = "/1/installations/" + installation["objectId"].get<std::string>();
-    const auto bomb = gzipBomb();
-
-    // Each row pairs a status with a JSON code, for example 405 with 105. Out-of-range numbers
-    // split by kind: integers past the signed 64-bit range get 108, like bad fields
-    // (9223372036854775808 is one past its maximum). Numbers past a double, such as 1e999, get
-    // 107, like malformed JSON.
-    const std::vector<BadRequest> cases = {
-        {"no keys", "GET", "/1/classes/Data", "", 401, 100, Keys::none},
-        {"wrong application id", "GET", "/1/classes/Data", "", 401, 100, Keys::wrongApplicationId},
-        {"wrong client key", "GET", "/1/classes/Data", "", 401, 100, Keys::wrongClientKey},
-        {"no keys on a file", "GET", "/1/files/anything.jpg", "", 401, 100, Keys::none},
-        // Without the keys nothing of the body is read, let alone unpacked or judged.
-        {"no keys, a body unpacking past the limit", "POST", "/1/classes/Feedback", bomb, 401, 100,
-         Keys::none, "gzip"},
-        {"no keys, a body that is not gzip", "POST", "/1/classes/Feedback", "not gzip", 401, 100, Keys::none,
-         "gzip"},
-        {"no keys, an unknown encoding", "POST", "/1/classes/Feedback", "{}", 401, 100, Keys::none,
-         "squeezed"},
-        {"no keys, an oversized body", "POST", "/1/classes/Feedback", std::string(1024 * 1024 + 1, ' '), 401,
-         100, Keys::none},
-        {"wrong client key, malformed JSON", "POST", "/1/classes/Feedback", "{", 401, 100,
-         Keys::wrongClientKey},
-        {"a body unpacking past the limit", "POST", "/1/classes/Feedback", bomb, 413, 106, Keys::valid,
-         "gzip"},
-        {"malformed JSON", "POST", "/1/classes/Feedback", "{\"feedback\": ", 400, 107},
-        {"empty body", "POST", "/1/classes/Feedback", "", 400, 107},
-        {"body not an object", "POST", "/1/classes/Feedback", "[1, 2]", 400, 107},
-        {"nesting too deep", "POST", "/1/classes/Feedback",
-         "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}", 400, 107},
-        {"nesting far too deep", "POST", "/1/classes/Feedback",
-         std::string(200000, '[') + std::string(200000, ']'), 400, 107},
-        {"reserved field", "POST", "/1/classes/Feedback", R"({"objectId": "mine"})", 400, 108},
-        {"bad field name", "POST", "/1/classes/Feedback", R"({"a.b": 1})", 400, 108},
-        {"ACL not an object", "POST", "/1/classes/Feedback", R"({"ACL": true})", 400, 108},
-        {"ACL with a bad grant", "POST", "/1/classes/Feedback", R"({"ACL": {"*": {"read": "yes"}}})", 400,
-         108},
-        {"file without a name", "POST", "/1/classes/Feedback", R"({"f": {"type": "file"}})", 400, 108},
-        {"integer beyond 64 bits", "POST", "/1/classes/Feedback", R"({"n": 18446744073709551615})", 400, 108},
-        {"integer just past 64 bits", "POST", "/1/classes/Feedback", R"({"n": 9223372036854775808})", 400,
-         108},
-        {"integer beyond any 64-bit type", "POST", "/1/classes/Feedback",
-         R"({"n": 123456789012345678901234567890})", 400, 108},
-        {"negative integer beyond 64 bits", "POST", "/1/classes/Feedback", R"({"n": -9223372036854775809})",
-         400, 108},
-        {"integer beyond 64 bits in a list", "POST", "/1/classes/Feedback",
-         R"({"l": [1, {"m": 18446744073709551615}]})", 400, 108},
-        {"number beyond a double", "POST", "/1/classes/Feedback", R"({"n": 1e999})", 400, 107},
-        {"negative number beyond a double", "POST", "/1/classes/Feedback", R"({"n": [-1.5e400]})", 400, 107},
-        {"number beyond a double in an installation", "POST", "/1/installations",
-         R"({"installationId": "x", "deviceType": 1e999})", 400, 107},
-        {"unknown route", "GET", "/1/nothing", "", 404, 104},
-        {"outside the base path", "GET", "/2/classes/Data", "", 404, 104},
-        {"trailing slash", "GET", "/1/classes/Data/", "", 404, 104},
-        {"wrong method on a class", "DELETE", "/1/classes/Data", "", 405, 105},
-        {"PUT on a class", "PUT", "/1/classes/Data", "{}", 405, 105},
-        {"GET on installations", "GET", "/1/installations", "", 405, 105},
-        {"PATCH with a body", "PATCH", "/1/classes/Data", "{}", 405, 105},
-        {"oversized body", "POST", "/1/classes/Feedback", std::string(1024 * 1024 + 1, ' '), 413, 106},
-        {"limit not a number", "GET", "/1/classes/Data?limit=ten", "", 400, 102},
-        {"negative limit", "GET", "/1/classes/Data?limit=-1", "", 400, 102},
-        {"limit over the maximum", "GET", "/1/classes/Data?limit=2001", "", 400, 102},
-        {"empty limit", "GET", "/1/classes/Data?limit=", "", 400, 102},
-        {"limit without a value", "GET", "/1/classes/Data?limit", "", 400, 102},
-        {"limit with a condition", "GET", "/1/classes/Data?limit=1%20OR%201=1", "", 400, 102},
-        {"limit with a second assignment", "GET", "/1/classes/Data?limit=1;x=2", "", 400, 102},
-        {"limit with a second equals sign", "GET", "/1/classes/Data?limit=1=1", "", 400, 102},
-        {"limit with a plus sign", "GET", "/1/classes/Data?limit=%2B5", "", 400, 102},
-        {"order with a second assignment", "GET", "/1/classes/Data?order=name=x", "", 400, 102},
-        {"limit given twice", "GET", "/1/classes/Data?limit=1&limit=2", "", 400, 102},
-        {"empty order key", "GET", "/1/classes/Data?order=order,,name", "", 400, 102},
-        {"order of a bare minus", "GET", "/1/classes/Data?order=-", "", 400, 102},
-        {"unknown parameter", "GET", "/1/classes/Data?where=%7B%7D", "", 400, 102},
-        {"class name with a dot", "GET", "/1/classes/Da.ta", "", 400, 103},
-        {"the installations class", "GET", "/1/classes/_Installation", "", 400, 103},
-        {"missing file", "GET", "/1/files/missing.jpg", "", 404, 101},
-        {"file name leaving the folder", "GET", "/1/files/..%2Fdev-backend.sqlite3", "", 404, 104},
-        {"hidden file name", "GET", "/1/files/.partial.jpg", "", 404, 101},
-        {"installation without an id", "POST", "/1/installations", R"({"deviceType": "linux"})", 400, 108},
-        {"installation with an unknown field", "POST", "/1/installations",
-         R"({"installationId": "x", "badge": 3})", 400, 108},
-        {"device token in capitals", "PUT", installationPath, R"({"deviceToken": "0A0B"})", 400, 108},
-        {"device token of odd length", "PUT", installationPath, R"({"deviceToken": "0a0"})", 400, 108},
-        {"channels not a list of names", "PUT", installationPath, R"({"channels": ["global", 7]})", 400, 108},
-        {"installation id changed", "PUT", installationPath, R"({"installationId": "device-2"})", 400, 108},
-        {"unknown installation", "PUT", "/1/installations/noSuchId", R"({"channels": []})", 404, 101},
-    };
-    // Keys are added by hand to a bareClient. Keys::none therefore sends neither header, and each
-    // wrong-key case swaps out only one of them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::string installationPath_;
+
+    void SetUp() override
+    {
+        post("/1/classes/Data", {{"name", "kept"}, {"ACL", {{"*", {{"read", true}}}}}});
+        auto installation = post("/1/installations", {{"installationId", "device-1"},
+                                                      {"deviceToken", "00ff1a"},
+                                                      {"channels", json::array({"global"})}});
+        installationPath_ = "/1/installations/" + installation["objectId"].get<std::string>();
+    }
+
+    // Every record of the classes the bad requests aim at, whatever its ACL, keyed by class name.
+    // The wire form includes the timestamps, so a record that was merely touched differs too.
+    json storedRecords()
+    {
+        json result = json::object();
+        for (const char* className : {"Data", "Feedback", devbackend::RequestHandler::installationClass}) {
+            auto objects = backend_.store().all(className);
+            json records = json::array();
+            for (const auto& object : *objects) {
+                records.push_back(object.toJson());
+            }
+            result[className] = records;
+        }
+        return result;
+    }
+
+    // Sends one bad request and checks the answer. A missing response ends only this request, so
+    // the cases after it still run.
+    void expectRefusal(const BadRequest& c)
+    {
+        // Keys are added by hand to a bareClient. Keys::none therefore sends neither header, and
+        // each wrong-key case swaps out only one of them.
         auto client = backend_.bareClient();
         httplib::Headers headers;
         if (c.keys != Keys::none) {
@@ -248,9 +192,192 @@
         EXPECT_FALSE(body.value("error", std::string()).empty()) << response->body;
     }
 
-    // None of that hurt the server or stored anything.
-    EXPECT_EQ(get("/1/classes/Feedback")["results"].size(), 0u);
-    EXPECT_EQ(backend_.store().all("Feedback")->size(), 0u);
+    void expectRefusals(const std::vector<BadRequest>& cases)
+    {
+        const auto before = storedRecords();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefusal(c);
+            // Compared after each request, so a failure names the first one that changed a record.
+            EXPECT_EQ(storedRecords(), before);
+        }
+
+        // None of that hurt the server: it still answers, with the one object there was.
+        EXPECT_EQ(get("/1/classes/Feedback")["results"].size(), 0u);
+        EXPECT_EQ(backend_.store().all("Feedback")->size(), 0u);
+        EXPECT_EQ(names("/1/classes/Data"), std::vector<std::string>{"kept"});
+    }
+};
+
+TEST_F(RequestRefusalTest, RefusesMissingAndWrongKeys)
+{
+    const auto bomb = gzipBomb();
+    expectRefusals({
+        {"no keys", "GET", "/1/classes/Data", "", 401, 100, Keys::none},
+        {"wrong application id", "GET", "/1/classes/Data", "", 401, 100, Keys::wrongApplicationId},
+        {"wrong client key", "GET", "/1/classes/Data", "", 401, 100, Keys::wrongClientKey},
+        {"no keys on a file", "GET", "/1/files/anything.jpg", "", 401, 100, Keys::none},
+        // Without the keys nothing of the body is read, let alone unpacked or judged.
+        {"no keys, a body unpacking past the limit", "POST", "/1/classes/Feedback", bomb, 401, 100,
+         Keys::none, "gzip"},
+        {"no keys, a body that is not gzip", "POST", "/1/classes/Feedback", "not gzip", 401, 100, Keys::none,
+         "gzip"},
+        {"no keys, an unknown encoding", "POST", "/1/classes/Feedback", "{}", 401, 100, Keys::none,
+         "squeezed"},
+        {"no keys, an oversized body", "POST", "/1/classes/Feedback", std::string(1024 * 1024 + 1, ' '), 401,
+         100, Keys::none},
+        {"wrong client key, malformed JSON", "POST", "/1/classes/Feedback", "{", 401, 100,
+         Keys::wrongClientKey},
+    });
+}
+
+TEST_F(RequestRefusalTest, RefusesBodiesItCannotRead)
+{
+    // Too large is 413 with code 106, and anything that is not a JSON object is 400 with code 107,
+    // on the class routes and the installation routes alike.
+    const auto bomb = gzipBomb();
+    expectRefusals({
+        {"a body unpacking past the limit", "POST", "/1/classes/Feedback", bomb, 413, 106, Keys::valid,
+         "gzip"},
+        {"malformed JSON", "POST", "/1/classes/Feedback", "{\"feedback\": ", 400, 107},
+        {"empty body", "POST", "/1/classes/Feedback", "", 400, 107},
+        {"body not an object", "POST", "/1/classes/Feedback", "[1, 2]", 400, 107},
+        {"nesting too deep", "POST", "/1/classes/Feedback",
+         "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}", 400, 107},
+        {"nesting far too deep", "POST", "/1/classes/Feedback",
+         std::string(200000, '[') + std::string(200000, ']'), 400, 107},
+        {"oversized body", "POST", "/1/classes/Feedback", std::string(1024 * 1024 + 1, ' '), 413, 106},
+        {"unknown encoding", "POST", "/1/classes/Feedback", "{}", 415, 109, Keys::valid, "squeezed"},
+        {"new installation, malformed JSON", "POST", "/1/installations", "{\"installationId\": ", 400, 107},
+        {"new installation, not an object", "POST", "/1/installations", "[1, 2]", 400, 107},
+        {"new installation, oversized body", "POST", "/1/installations", std::string(1024 * 1024 + 1, ' '),
+         413, 106},
+        {"new installation, unpacking past the limit", "POST", "/1/installations", bomb, 413, 106,
+         Keys::valid, "gzip"},
+        {"installation update, malformed JSON", "PUT", installationPath_, "{\"channels\": [", 400, 107},
+        {"installation update, not an object", "PUT", installationPath_, "[1, 2]", 400, 107},
+        {"installation update, oversized body", "PUT", installationPath_, std::string(1024 * 1024 + 1, ' '),
+         413, 106},
+    });
+}
+
+TEST_F(RequestRefusalTest, RefusesFieldsItDoesNotTake)
+{
+    expectRefusals({
+        {"reserved field", "POST", "/1/classes/Feedback", R"({"objectId": "mine"})", 400, 108},
+        {"bad field name", "POST", "/1/classes/Feedback", R"({"a.b": 1})", 400, 108},
+        {"ACL not an object", "POST", "/1/classes/Feedback", R"({"ACL": true})", 400, 108},
+        {"ACL with a bad grant", "POST", "/1/classes/Feedback", R"({"ACL": {"*": {"read": "yes"}}})", 400,
+         108},
+        {"file without a name", "POST", "/1/classes/Feedback", R"({"f": {"type": "file"}})", 400, 108},
+    });
+}
+
+TEST_F(RequestRefusalTest, RefusesNumbersItCannotKeep)
+{
+    // Out-of-range numbers split by kind: integers past the signed 64-bit range get 108, like bad
+    // fields (9223372036854775808 is one past its maximum). Numbers past a double, such as 1e999,
+    // get 107, like malformed JSON.
+    expectRefusals({
+        {"integer beyond 64 bits", "POST", "/1/classes/Feedback", R"({"n": 18446744073709551615})", 400, 108},
+        {"integer beyond 64 bits in a map", "POST", "/1/classes/Feedback",
+         R"({"m": {"k": 18446744073709551615}})", 400, 108},
+        {"integer just past 64 bits", "POST", "/1/classes/Feedback", R"({"n": 9223372036854775808})", 400,
+         108},
+        {"integer beyond any 64-bit type", "POST", "/1/classes/Feedback",
+         R"({"n": 123456789012345678901234567890})", 400, 108},
+        {"negative integer beyond 64 bits", "POST", "/1/classes/Feedback", R"({"n": -9223372036854775809})",
+         400, 108},
+        {"integer beyond 64 bits in a list", "POST", "/1/classes/Feedback",
+         R"({"l": [1, {"m": 18446744073709551615}]})", 400, 108},
+        {"number beyond a double", "POST", "/1/classes/Feedback", R"({"n": 1e999})", 400, 107},
+        {"negative number beyond a double", "POST", "/1/classes/Feedback", R"({"n": [-1.5e400]})", 400, 107},
+        {"number beyond a double in an installation", "POST", "/1/installations",
+         R"({"installationId": "x", "deviceType": 1e999})", 400, 107},
+        {"number beyond a double in an installation update", "PUT", installationPath_,
+         R"({"deviceType": 1e999})", 400, 107},
+    });
+}
+
+TEST_F(RequestRefusalTest, RefusesUnknownRoutesAndWrongMethods)
+{
+    // A path outside the protocol is 404 with code 104. A known path with a method it does not
+    // take is 405 with code 105.
+    expectRefusals({
+        {"unknown route", "GET", "/1/nothing", "", 404, 104},
+        {"outside the base path", "GET", "/2/classes/Data", "", 404, 104},
+        {"trailing slash", "GET", "/1/classes/Data/", "", 404, 104},
+        {"wrong method on a class", "DELETE", "/1/classes/Data", "", 405, 105},
+        {"PUT on a class", "PUT", "/1/classes/Data", "{}", 405, 105},
+        {"GET on installations", "GET", "/1/installations", "", 405, 105},
+        {"PATCH with a body", "PATCH", "/1/classes/Data", "{}", 405, 105},
+        // Good objects sent to the wrong place: they must not end up in the class after all.
+        {"object for an unknown route", "POST", "/1/nothing", R"({"name": "lost"})", 404, 104},
+        {"object outside the base path", "POST", "/2/classes/Data", R"({"name": "lost"})", 404, 104},
+        {"object with a trailing slash", "POST", "/1/classes/Data/", R"({"name": "lost"})", 404, 104},
+    });
+}
+
+TEST_F(RequestRefusalTest, RefusesBadQueries)
+{
+    expectRefusals({
+        {"limit not a number", "GET", "/1/classes/Data?limit=ten", "", 400, 102},
+        {"negative limit", "GET", "/1/classes/Data?limit=-1", "", 400, 102},
+        {"limit over the maximum", "GET", "/1/classes/Data?limit=2001", "", 400, 102},
+        {"empty limit", "GET", "/1/classes/Data?limit=", "", 400, 102},
+        {"limit without a value", "GET", "/1/classes/Data?limit", "", 400, 102},
+        {"limit with a condition", "GET", "/1/classes/Data?limit=1%20OR%201=1", "", 400, 102},
+        {"limit with a second assignment", "GET", "/1/classes/Data?limit=1;x=2", "", 400, 102},
+        {"limit with a second equals sign", "GET", "/1/classes/Data?limit=1=1", "", 400, 102},
+        {"limit with a plus sign", "GET", "/1/classes/Data?limit=%2B5", "", 400, 102},
+        {"order with a second assignment", "GET", "/1/classes/Data?order=name=x", "", 400, 102},
+        {"limit given twice", "GET", "/1/classes/Data?limit=1&limit=2", "", 400, 102},
+        {"empty order key", "GET", "/1/classes/Data?order=order,,name", "", 400, 102},
+        {"order of a bare minus", "GET", "/1/classes/Data?order=-", "", 400, 102},
+        {"unknown parameter", "GET", "/1/classes/Data?where=%7B%7D", "", 400, 102},
+        {"limit with a fraction", "GET", "/1/classes/Data?limit=2.5", "", 400, 102},
+        {"empty first order key", "GET", "/1/classes/Data?order=,name", "", 400, 102},
+        {"bare minus after an order key", "GET", "/1/classes/Data?order=name,-", "", 400, 102},
+        // One good parameter does not excuse the other.
+        {"good limit with a bad order", "GET", "/1/classes/Data?limit=1&order=-", "", 400, 102},
+        {"good limit with an unknown parameter", "GET", "/1/classes/Data?limit=1&where=%7B%7D", "", 400, 102},
+    });
+}
+
+TEST_F(RequestRefusalTest, RefusesClassAndFileNamesItDoesNotServe)
+{
+    expectRefusals({
+        {"class name with a dot", "GET", "/1/classes/Da.ta", "", 400, 103},
+        {"the installations class", "GET", "/1/classes/_Installation", "", 400, 103},
+        {"object for a class name with a dot", "POST", "/1/classes/Da.ta", R"({"name": "x"})", 400, 103},
+        {"object for the installations class", "POST", "/1/classes/_Installation", R"({"name": "x"})", 400,
+         103},
+        {"missing file", "GET", "/1/files/missing.jpg", "", 404, 101},
+        {"file name leaving the folder", "GET", "/1/files/..%2Fdev-backend.sqlite3", "", 404, 104},
+        {"hidden file name", "GET", "/1/files/.partial.jpg", "", 404, 101},
+    });
+}
+
+TEST_F(RequestRefusalTest, RefusesBadInstallations)
+{
+    expectRefusals({
+        {"installation without an id", "POST", "/1/installations", R"({"deviceType": "linux"})", 400, 108},
+        {"installation with an unknown field", "POST", "/1/installations",
+         R"({"installationId": "x", "badge": 3})", 400, 108},
+        {"device token in capitals", "PUT", installationPath_, R"({"deviceToken": "0A0B"})", 400, 108},
+        {"device token of odd length", "PUT", installationPath_, R"({"deviceToken": "0a0"})", 400, 108},
+        {"channels not a list of names", "PUT", installationPath_, R"({"channels": ["global", 7]})", 400,
+         108},
+        {"installation id changed", "PUT", installationPath_, R"({"installationId": "device-2"})", 400, 108},
+        {"unknown installation", "PUT", "/1/installations/noSuchId", R"({"channels": []})", 404, 101},
+        // Half of each change below is good. It must not be kept when the other half is refused.
+        {"good token beside bad channels", "PUT", installationPath_,
+         R"({"deviceToken": "abcd", "channels": ["global", 7]})", 400, 108},
+        {"good channels beside a changed installation id", "PUT", installationPath_,
+         R"({"installationId": "device-2", "channels": []})", 400, 108},
+        {"known installation with an unknown field", "POST", "/1/installations",
+         R"({"installationId": "device-1", "deviceToken": "abcd", "badge": 3})", 400, 108},
+    });
 }
 
 TEST_F(RequestHandlerTest, AnswersWithTheAllowedMethodsOnAWrongMethod)
